In a score file, a "#" comment after a section's opening "name {" is accepted, but the same comment after a closing "}", after "quit", after a section name whose "{" is on the next line, or after that "{" is a syntax error. Loading then stops, and the sections below the commented line are lost. Please accept a trailing comment, set off by a blank, in these four places, so that long score files can be annotated where their sections begin and end. In rule lines "#" must stay an ordinary character, and "quit#1" must remain usable as a section name.

The top level and the section reader compare structural lines as whole strings. Short of a syntax error or the end of the file, `loadLocked` stops only when `line == "quit"`, and `readSection` ends a section only when `line == "}"`. When the "{" stands on its own line, that line must equal "{" exactly. Any text after the word, including a comment, therefore makes the comparison fail, and the line is taken for something else.

The header line is treated differently. `scanText` with "%s%s" takes two words and ignores whatever follows, so "comp.lang { # languages" is accepted today. With "comp.lang # languages" and the "{" on the next line, the second word is "#", `words` is 2, and `brace != "{"` makes `readSection` return false. A user who has seen a comment work after "name {" has good reason to expect it to work after "}" as well.

The closing line shows the cost. For "} # end of languages", the present comparison with "}" fails and the line goes to `parseScoreRule`. The rule shapes all begin with a number, so the parser rejects the line and `readSection` returns false. `loadLocked` then records the line number and returns 0, and every section further down is left unread. With the new comparison the same line ends the section, and reading goes on with the next header. Similarly, "quit # old rules below" currently goes to `readSection` as a header whose second word is "#" and fails there, whereas it will now end the reading as a plain "quit" does.

The tempting alternative is to cut comments off in the reader, for every line at once. That would be wrong for rules, because a text or pattern may contain "#": a rule such as "5 subject: c # question" would silently lose part of its text and match more lines than it should. Only `loadLocked` and `readSection` know whether a line is structural, so the decision belongs there. I put the shared test into one small helper, `isWordAlone`, which takes the line and the expected word.

The helper accepts the bare word, or the word followed by a blank or tab and then a comment. I require the blank because a section name is a pattern and may contain "#". "quit#1 {" must still open a section, so `isWordAlone` returns false when the character right after "quit" is "#". "quit {" is also unaffected, since the first thing after the blank is "{" and not "#". The tests already expect `groupHasRules("quit")` to be true in one case, which probably comes from such a header, so this distinction matters.

In `readSection` the header needs one more condition. If the second word begins with "#", the header counts as a name alone, and the "{" is looked for on the next line that the reader delivers. Indexing `brace[0]` is safe there, because `words >= 2` means that "%s" stored at least one character. A "{" inside the comment does not open the section: "comp.lang # see {" still needs its own "{" line. If a rule follows instead, the result is still a syntax error, and `errorSection` already holds the name as written.

Lines that were accepted before keep their meaning. The forms that newly pass all have a word beginning with "#" after the structural word, and each of them ends in `return false` today. Other trailing text is still refused: "} x" goes to the rule parser as before, and "{ x" on its own line is still not an opening brace. Callers will notice only that `load` can now return 1 for files where it returned 0, with the later sections in force.

A test should load a file with a comment in each of the four places, followed by a further section where that applies, and check that `load` returns 1 and that the later section's rules score. It should also check that a section after "quit # note" is not read. For the limits, it should pin down that "quit#1 {" opens a section, that "} x" still gives 0, and that a rule whose text contains " # " matches only lines that contain the whole text.

@@ -7,6 +7,10 @@
 // Inside a section the whole line is lower-cased before it is parsed, so
 // rule keywords, field names, texts and patterns are all lower case.
 //
+// A comment may also follow "quit", a section name, "{" and "}" on the same
+// line, set off by a blank. It is not cut off by the reader, because in a
+// rule line "#" is an ordinary character of the text or pattern.
+//
 // Selecting the sections of a group costs one pattern search per section;
 // it is done again only when the group name changes, so all header lines of
 // a group's articles reuse one selection.
@@ -30,6 +34,18 @@
   if (start == std::string_view::npos) return {};
   const std::size_t end = text.find_last_not_of(" \t");
   return text.substr(start, end - start + 1);
+}
+
+// True when line holds word and nothing else but, after a blank or tab, a
+// comment. Without the blank the "#" belongs to the word: "quit#1" is a
+// section name, not "quit" with a comment.
+bool isWordAlone(std::string_view line, std::string_view word) {
+  if (line.substr(0, word.size()) != word) return false;
+  const std::string_view rest = line.substr(word.size());
+  if (rest.empty()) return true;
+  if (rest[0] != ' ' && rest[0] != '\t') return false;
+  const std::string_view comment = trimBlanks(rest);
+  return comment.empty() || comment[0] == '#';
 }
 
 void lowerInPlace(std::string* text) {
@@ -134,7 +150,7 @@
       killThreshold_.store(clampToInt32(threshold), std::memory_order_relaxed);
       continue;
     }
-    if (line == "quit") break;
+    if (isWordAlone(line, "quit")) break;
     if (!readSection(reader, line, loadTime, errorSection)) {
       *errorLine = reader->lineNumber();
       return 0;
@@ -149,9 +165,12 @@
   std::string brace;
   const int words = scanText(header, "%s%s", &name, &brace);
   *errorSection = name;  // a header error names the section as written
-  if (words >= 2) {
+  // A comment after the name leaves the "{" to the next line, as a name
+  // alone does.
+  const bool isNameAlone = words < 2 || brace[0] == '#';
+  if (!isNameAlone) {
     if (brace != "{") return false;
-  } else if (!reader->next(&brace) || brace != "{") {
+  } else if (!reader->next(&brace) || !isWordAlone(brace, "{")) {
     return false;
   }
 
@@ -167,7 +186,7 @@
   std::string line;
   while (reader->next(&line)) {
     lowerInPlace(&line);
-    if (line == "}") return true;
+    if (isWordAlone(line, "}")) return true;
     ParsedRule parsed;
     if (!parseScoreRule(line, loadTime, &parsed)) return false;
     section.entries.push_back({std::move(parsed.rule), parsed.score});
